When the product grid is sorted by something other than Ordine ascending, moving several selected rows up or down can lose track of them. The grid is sorted by Ordine after the move, and the products often end up unselected and out of sight, so the user cannot move them on. A drop has a similar problem: the dropped products may land far from the rows in view. After a move up or down, the moved products should stay selected wherever they lie together. After either kind of move, they should be scrolled to. A drop should still leave nothing selected.

MoveRows remembers two bookmarks before the move, those of the first and the last selected row. After the move it asks for their rows, takes the smaller as top and the larger as bottom, and selects the range only if it has as many rows as the selection had. That check assumes that the products at the two ends of the selection are still at the two ends after the sort.

The assumption holds when the grid was already sorted by Ordine ascending, because MoveProducts keeps the moved products in their publication order among themselves. It also holds for a descending sort, where the ends merely swap and std::minmax puts them right. It fails when the grid was sorted by another column, such as Codice, because a product from the middle of the selection may then come first or last in publication order.

Take four products sorted by Codice: A with Ordine 5 in row 0, B with 1 in row 1, C with 9 in row 2 and D with 12 in row 3. The user selects rows 0 to 2 and moves them down, so the target is row 3. D does not stand before all of them, so they go behind it, and the grid then shows D, B, A, C. The present code finds A in row 2 and C in row 3. That gives a range of two rows where three were selected, so it returns without selecting or scrolling, although B, A and C lie together in rows 1 to 3.

The cure is to look up every moved product, not just two of them. The bookmarks of the whole block are already collected for MoveProducts, so I keep that vector in a local named moved and use it again after the sort. In the example the three bookmarks are found in rows 1, 2 and 3, BlockOf turns these into the block 1 to 3, and that block is selected. MoveProducts takes its vector by value, so passing moved leaves my copy intact.

I could call RowOf once per bookmark, but it probably searches the keys from the start each time, which adds up when hundreds of rows are moved in a large catalog. Instead, a helper, BlockOfProducts, sorts the bookmarks, walks the shown rows once and tests each row's key by binary search, stopping as soon as all are found. The walk meets the rows in ascending order, which is what BlockOf requires, so the rule for what counts as a block stays in one function.

The drop has a weakness of its own. DropRowsOn clears the selection after a successful move and does nothing more about the view, while SortByOrder scrolls the former top index back to the top. If the grid was sorted by Codice, that index now holds an unrelated product. Suppose the view shows rows 0 to 19 and the dropped products land in rows 300 to 302: the user sees none of them, and with nothing selected there is no trace of where they went.

Both commands therefore need the same step after the sort, so it belongs in MoveSelectedTo, which already has the block and the bookmarks. The only difference between them is the selection, and an AfterMove argument states that. Having MoveSelectedTo return the bookmarks to each caller would also work, but both callers would then have to repeat the lookup and the scrolling. Once that step is in MoveSelectedTo, neither caller needs its result any more, so it can return void.

For the scrolling I keep the rule that MoveRows follows now: the last row of the block when moving down, the first when moving up. MoveSelectedTo can tell the direction by whether the target row lies below the block, which for MoveRows gives the same answer as its down flag. For a drop in a grid already sorted by Ordine ascending, this end normally lands on the row that the pointer was on. The scroll should then move the view little or not at all, at most to show a row fully that was cut off at the edge. If the block is taller than the view, only this end is certain to be seen, which is enough to show where the products went.

The ordinary case must stay as it is. With the grid sorted by Ordine ascending and no search in force, rows 3 to 5 moved down take row 6 as their target and are found in rows 4 to 6. The present code selects that range and scrolls to row 6, and the new code does the same, ending its walk at row 6. Clicking move down again therefore still carries on from there.

Some outcomes should not change either. If one of the products has gone by the time the grid is sorted, or another product stands between them, BlockOfProducts returns nothing, and a move up or down selects nothing new, as now. A drop still clears the selection in that case, because the clearing happens before the lookup. If the row in edit cannot be left, or MoveProducts returns false, the function returns before it touches the selection, as it does today. A selection with holes is still cleared without moving anything.

A test should sort by Codice with Ordine values that put a middle product first, as in the example, move the three rows down, and expect rows 1 to 3 to be selected. A second move down has no target there, so continuing needs a fifth product behind the block. Another test should drop rows under a different sort in a grid longer than the view, and expect that nothing is selected and that the last or first moved product is visible. The move of rows 3 to 5 under Ordine ascending guards the case that already works.

@@ -2,11 +2,14 @@
  * Moves and numbers products in publication order through the grid's rows. Each command first
  * leaves the row in edit and turns rows into bookmarks, since row positions change once the grid
  * is sorted anew. It then hands the bookmarks with the catalog to the order functions, and after a
- * move the grid is sorted by Ordine ascending.
+ * move the grid is sorted by Ordine ascending. The moved products are then found again by all their
+ * bookmarks, whatever the grid was sorted by before, and brought into view.
  */
 #include "products/commands/OrderCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/WaitCursor.h"
 #include "products/Attempt.h"
@@ -27,6 +30,21 @@
   return bookmarks;
 }
 
+// The rows in which the products of these keys stand now, whichever of them comes first. Nothing where one
+// of them is gone, or others stand between them.
+std::optional<RowBlock> BlockOfProducts(const RecordsetModel& rows, std::vector<qint64> bookmarks) {
+  // With the keys in order, one walk through the rows finds them all, however many they are. It ends with
+  // the last one found.
+  std::sort(bookmarks.begin(), bookmarks.end());
+  const int count = int(bookmarks.size());
+  QList<int> found;
+  for (int row = 0; row < rows.RecordCount() && found.size() < count; ++row) {
+    if (std::binary_search(bookmarks.begin(), bookmarks.end(), rows.BookmarkOf(row))) found.append(row);
+  }
+  if (found.size() != count) return std::nullopt;
+  return BlockOf(found);
+}
+
 // The row at the top stays there.
 void SortByOrder(WidgetProductGrid& grid) {
   // The index of the topmost visible row is kept, and after the sort that same index is scrolled
@@ -36,25 +54,37 @@
   grid.scrollTo(grid.Rows().index(top, grid.currentIndex().column()), QAbstractItemView::PositionAtTop);
 }
 
-// What is moved is what the user sees under the hand. False where nothing was moved, or the row in edit
-// cannot be left.
-bool MoveSelectedTo(GridContext& context, int row) {
+// What becomes of the selection once its products were moved.
+enum class AfterMove { KeepSelected, ClearSelection };
+
+// What is moved is what the user sees under the hand, and it is in view afterwards. Nothing is moved where
+// the row in edit cannot be left.
+void MoveSelectedTo(GridContext& context, int row, AfterMove after) {
   WidgetProductGrid& grid = context.grid;
-  if (!grid.LeaveRow()) return false;
+  if (!grid.LeaveRow()) return;
   // Where BlockOf gives nothing, as for a selection with holes, the selection is cleared and
   // nothing moves.
   const std::optional<RowBlock> block = BlockOf(grid.SelectedRows());
   if (!block) {
     grid.clearSelection();
-    return false;
+    return;
   }
   const RecordsetModel& rows = grid.Rows();
   const WaitCursor wait;
-  if (!MoveProducts(context.IDCatalogo, BookmarksOf(rows, block->first, block->last), rows.BookmarkOf(row),
-                    *context.connection))
-    return false;
+  // Taken before the move, because the sort changes which row holds each product.
+  const std::vector<qint64> moved = BookmarksOf(rows, block->first, block->last);
+  const bool down = row > block->last;
+  if (!MoveProducts(context.IDCatalogo, moved, rows.BookmarkOf(row), *context.connection)) return;
   SortByOrder(grid);
-  return true;
+  if (after == AfterMove::ClearSelection) grid.clearSelection();
+  // Rows 3 to 5 moved down are found at 4 to 6. Under another sort than Ordine the products may have changed
+  // places among themselves, so that the first and the last one alone would not tell the block.
+  const std::optional<RowBlock> now = BlockOfProducts(rows, moved);
+  if (!now) return;
+  if (after == AfterMove::KeepSelected)
+    grid.selectionModel()->select(QItemSelection(rows.index(now->first, 0), rows.index(now->last, 0)),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid.scrollTo(rows.index(down ? now->last : now->first, grid.currentIndex().column()));
 }
 
 void MoveRows(GridContext& context, bool down) {
@@ -67,17 +97,7 @@
   // line refuses.
   const int target = down ? selected.last() + 1 : selected.first() - 1;
   if (target < 0 || target >= rows.RecordCount()) return;
-  // Taken before the move, because the sort changes which row holds each product.
-  const qint64 first = rows.BookmarkOf(selected.first());
-  const qint64 last = rows.BookmarkOf(selected.last());
-  if (!MoveSelectedTo(context, target)) return;
-  const auto [top, bottom] = std::minmax({rows.RowOf(first), rows.RowOf(last)});
-  // The products are selected again only where they still lie together: rows 3 to 5 moved down are
-  // found at 4 to 6, three rows as before.
-  if (top < 0 || bottom - top + 1 != selected.size()) return;
-  grid.selectionModel()->select(QItemSelection(rows.index(top, 0), rows.index(bottom, 0)),
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  grid.scrollTo(rows.index(down ? bottom : top, grid.currentIndex().column()));
+  MoveSelectedTo(context, target, AfterMove::KeepSelected);
 }
 
 }  // namespace
@@ -102,7 +122,7 @@
 }
 
 void DropRowsOn(GridContext& context, int row) {
-  if (MoveSelectedTo(context, row)) context.grid.clearSelection();
+  MoveSelectedTo(context, row, AfterMove::ClearSelection);
 }
 
 void MoveRowsUp(GridContext& context) { MoveRows(context, false); }
